When the customer search fails in the database, the cashier sees a message, but the failed statement and the engine's own text are lost. Support needs a log record of each failed search with enough context to diagnose it, without the customer data typed in the boxes.

In `list()`, the `catch` for `data::DbError` passes `e.message()` to `m_messages.error` and drops the rest of the exception. `DbError` also carries `statement()`, which is meant for developers, and `detail()`, which holds the engine's text when the message was reworded for the cashier. For a conflict with another register, the screen therefore shows only the Spanish advice to try again, and the actual cause disappears with the exception.

I write one warning through a `QLoggingCategory` of this dialog, so it can be filtered by name with Qt's usual rules. The warning belongs in the `catch`, because the exception is available there together with the boxes and the mode. It has to come before `m_messages.error`: the program's implementation shows a message box, and a record written afterwards would wait until the cashier closes it. I do not put the statement or the detail into the dialog text, since screens are meant to show only `message()`.

What was typed is a customer's name, RFC or address, so I log only the length of each box. The lengths still tell which box was in use, and three zeros mean the unfiltered list. The statement is safe to include because the connection binds values as parameters and never puts typed text into it. I also log `m_model->rowCount()`: when `search` throws, `setRows` is not reached, so the grid keeps its earlier rows, and the count explains why a cashier may still see customers after an error.

Take a search opened with mode 4 and "Gar" in Nombre that hits a conflict. Today the only trace is the `ConflictMessage` on screen. With the change the same message appears, and the log has a warning with mode 4, lengths 3, 0 and 0, conflict true, the statement and the engine's text. For an ordinary failure, conflict is false and the detail is normally empty, because `message()` is already the engine's text. A test could make the search fail, check that `ScriptedMessages` records the same single text, and check that the warning contains the statement but not the typed name.

@@ -15,10 +15,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableView>
 
 namespace nopalia::pos {
+
+namespace {
+// Failed searches, for whoever supports the program; the cashier reads only the message.
+Q_LOGGING_CATEGORY(lcBuscaClientes, "nopalia.pos.buscaclientes")
+} // namespace
 
 TFrmBuscaClientes::TFrmBuscaClientes(data::Workstation& ws, ui::Messages& messages, int mode,
                                      QWidget* parent)
@@ -87,6 +93,18 @@
         m_model->setRows(
             CustomerLookup(m_ws.cnn()).search(m_name->text(), m_rfc->text(), m_address->text()));
     } catch (const data::DbError& e) {
+        // Logged before the message box, which waits for the cashier. What was typed is a
+        // customer's data, so only its length is written. The grid keeps its earlier rows.
+        qCWarning(lcBuscaClientes)
+            << "customer search failed: mode" << m_mode
+            << "length of Nombre" << m_name->text().size()
+            << "RFC" << m_rfc->text().size()
+            << "Domicilio" << m_address->text().size()
+            << "rows kept" << m_model->rowCount()
+            << "conflict" << e.isConflict()
+            << "message" << e.message()
+            << "detail" << e.detail()
+            << "statement" << e.statement();
         m_messages.error(this, e.message());
     }
     m_grid->resizeColumnsToContents();
